The splitter tests leave parts of the documented contract of `h264_annexb_au_len` unchecked. After a slice, units of type 14 to 18 should open the next access unit and other non-slice types such as filler data should stay, yet no test covers this, nor data partitions. `RefusesWhatTheCuttersRefuse` never asks a cutter, so its name promises more than it checks. Nothing shows either that the access units found yield the same NAL units as the whole stream. Please cover these, because a wrong boundary puts units into the wrong picture.

The header states the splitter's contract in two parts. One is the rule for where an access unit ends. The other is its relation to the makers: the result is to be fed to a maker, and errors are the same as for `h264_nalus_from_annexb`. The tests are strong on byte ranges of typical streams but weak on the second part, and on the less common unit types in the first.

The clearest weakness is `RefusesWhatTheCuttersRefuse`. Its loop calls `h264_annexb_au_len` on each bad input and compares the result with `c.rc`, and that is all it does. If the maker began to return a different code for one of these inputs, the test would still pass, although its name says that the two agree. For the input `{0x41, 0, 0, 1, 0x41}` the present loop checks that the splitter returns `H264ERR_NO_START_CODE`. With the new lines the same input also goes to `h264_nalus_from_annexb`, which must return that same code and leave no record behind.

`FindsAccessUnits` has a similar gap. It ends by comparing `found` with `c.access_units`, which proves that the cuts fall at the expected bytes. It does not prove that these pieces are usable by a maker. The case with zeros between access units is the interesting one, since zeros behind a unit end up in front of the next access unit's start code. I want to see that the units taken from each piece, joined in order, equal the units taken from the stream in one call. That holds whenever no boundary cuts through a unit or its start code, and it needs no second table of expected units. Because both sides come from the same maker, this check says nothing about the maker's own correctness, only that splitting first makes no difference.

For this I need a small helper, `cut`, which runs the Annex B maker in stripped form and returns the units as `Bytes`. `units_of` and `NalusPtr` already exist in the test helpers, so the helper only makes the call, expects `H264ERR_OK`, takes ownership and converts. A maker requires a timing pointer, and the values are copied into the record unchanged, so one constant `kTiming` serves each call. If the maker fails, `cut` records the failure and returns an empty list instead of dereferencing null.

For the boundary rule, I could add one table row for each unit type, but the rule is a function of the type, and rows would hide which types were forgotten. A loop over the 32 values that fit in the type bits is shorter and complete. Each stream is an IDR slice followed by one unit, and a single call to the splitter must return either the length of the first part or the length of the whole stream. Types 6 to 9 and 14 to 18 open the next access unit whatever follows the header byte. Types 1, 2 and 5 do so only when `first_mb_in_slice` is 0. By the header's list, the remaining types stay with the current picture.

The payloads can come from `kP` and `kP2`, whose comments already say that they have `first_mb_in_slice` 0 and greater than 0. Only the type bits of the first byte change. For type 15, `0x41 & 0xE0` is `0x40`, so the byte becomes `0x4F`, and the expected length is `first.size()` for both payloads. For type 12 the byte is `0x4C` and the expected length is `stream.size()` for both. For type 1 the two payloads must give different answers: `kP` opens a new access unit, and `kP2` does not. Running both payloads for the non-slice types matters too, since it catches a splitter that reads `first_mb_in_slice` from a unit that has none.

Two situations need more than a pair of units, so they fit the table better. The first is data partitioning: partitions B and C must stay with their partition A, and a second partition A with `first_mb_in_slice` 0 must open the next picture. This also pins down that a type 2 unit counts as a slice for the current access unit, which the loop cannot show because its first unit is always an IDR slice. The second is a subset SPS, type 15, which stays with the other parameter sets ahead of the first slice but opens a new access unit once a slice has been seen.

The expectations follow from the header's text and not from the implementation, which I still have to compare with it for the reserved types. I leave out a null pointer or a negative length, because those concern argument checking and not where a stream is cut. The existing comparisons all remain, and the new ones come after them, so a boundary error still shows up first as a mismatch in bytes. When the loop fails, the trace names the type and says whether `first_mb_in_slice` was 0.

@@ -20,6 +20,22 @@
 const Bytes kP2 = {0x41, 0x22, 0x02, 0x40};           // first_mb_in_slice > 0
 const Bytes kB = {0x01, 0x9E, 0x04, 0x40};            // non-reference, first_mb_in_slice 0
 const Bytes kEndOfSeq = {0x0A};
+const Bytes kSubsetSps = {0x6F, 0x64, 0x00, 0x1F, 0xAC};
+const Bytes kPartA = {0x42, 0x9A, 0x02, 0x40};        // first_mb_in_slice 0
+const Bytes kPartB = {0x43, 0x9A, 0x40};
+const Bytes kPartC = {0x44, 0x9A, 0x40};
+
+const H264Timing kTiming = {1, 1000, 0, 0, 0, 0};
+
+// The stripped units that the Annex B maker finds in the bytes.
+std::vector<Bytes> cut(const Bytes &annexb)
+{
+    NALUS *out = nullptr;
+    EXPECT_EQ(h264_nalus_from_annexb(annexb.data(), static_cast<int32_t>(annexb.size()), 1, &kTiming, &out),
+              H264ERR_OK);
+    const NalusPtr record(out);
+    return record ? units_of(*record) : std::vector<Bytes>();
+}
 
 struct SplitCase {
     const char *name;
@@ -47,6 +63,10 @@
         {"zeros between access units",
          {cat({sc3(kIdr)}), cat({{0, 0, 0}, sc4(kP)}), cat({{0, 0}, sc3(kB), {0, 0, 0, 0}})}},
         {"leading zeros", {cat({{0, 0, 0, 0}, sc4(kIdr)}), sc3(kP)}},
+        {"data partitions stay with their partition A",
+         {cat({sc4(kPartA), sc3(kPartB), sc3(kPartC)}), cat({sc4(kPartA), sc3(kPartB)})}},
+        {"subset SPS ahead of the first slice and after one",
+         {cat({sc4(kSps), sc4(kSubsetSps), sc4(kPps), sc4(kIdr)}), cat({sc4(kSubsetSps), sc4(kP)})}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,33 @@
             pos += n;
         }
         EXPECT_EQ(found, c.access_units);
+
+        // Splitting first gives a maker the same units as the whole stream.
+        std::vector<Bytes> units;
+        for (const Bytes &au : found)
+            for (const Bytes &unit : cut(au))
+                units.push_back(unit);
+        EXPECT_EQ(units, cut(stream));
+    }
+}
+
+// One unit of each type behind a slice: only slices depend on their
+// first_mb_in_slice, the other types open the next access unit or never do.
+TEST(H264Splitter, UnitTypeDecidesWhatOpensTheNextAccessUnit)
+{
+    const Bytes first = sc4(kIdr);
+    for (int type = 0; type < 32; ++type) {
+        const bool opener = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        const bool slice = type == 1 || type == 2 || type == 5;
+        for (const bool first_mb_zero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first_mb_in_slice 0: " << first_mb_zero);
+            Bytes unit = first_mb_zero ? kP : kP2;
+            unit[0] = static_cast<uint8_t>((unit[0] & 0xE0) | type);
+            const Bytes stream = cat({first, sc4(unit)});
+            const bool opens = opener || (slice && first_mb_zero);
+            EXPECT_EQ(h264_annexb_au_len(stream.data(), static_cast<int32_t>(stream.size())),
+                      static_cast<int32_t>(opens ? first.size() : stream.size()));
+        }
     }
 }
 
@@ -79,8 +126,14 @@
         {{0x41, 0, 0, 1, 0x41}, H264ERR_NO_START_CODE},
         {{0, 1, 0x41}, H264ERR_NO_START_CODE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(h264_annexb_au_len(c.input.data(), static_cast<int32_t>(c.input.size())), c.rc);
+    for (const auto &c : cases) {
+        const int32_t len = static_cast<int32_t>(c.input.size());
+        EXPECT_EQ(h264_annexb_au_len(c.input.data(), len), c.rc);
+        NALUS *out = nullptr;
+        EXPECT_EQ(h264_nalus_from_annexb(c.input.data(), len, 1, &kTiming, &out), c.rc);
+        const NalusPtr record(out);
+        EXPECT_EQ(record.get(), nullptr);
+    }
 }
 
 }  // namespace
